When a vector check in the block-cipher mode tests fails, the output is hard to read. A wrong status appears as a bare number, so the reader has to look it up in the header. A refused call that wrote to its output shows only two raw byte buffers. A bad key-unwrap integrity value appears as a mismatch of two booleans. Failure output should say which operation failed, give its status in words, and show the offending bytes or lengths. What the tests accept and reject must stay as it is.

The checks in this file compare `WQCC_Status` words with constants such as `WQCC_OK`, `WQCC_ARG` and `WQCC_DATA`. `WQCC_Status` is a plain `uint32_t`, so gtest can only print its value. If a GCM decryption that should be refused with `WQCC_DATA` succeeds instead, the failure reads as `dec` being 0 and `WQCC_DATA` being 6. The expected side at least has its name in the expression, but the side that matters is a bare digit.

The CBC padding check is the weakest of these. It uses `EXPECT_TRUE` because an empty ciphertext may also be refused with `WQCC_ARG`, and it streams `st` on its own. Suppose `WQCC_CbcPadDecrypt` returns 2. The present lines then print a false condition followed by "2". Nothing says that the 2 is a status or which operation produced it.

The core already has words for these values. `WQCC_StatusText` in `wqcc.h` is meant for logs, and the tests include that header through their helpers. I therefore want no table of names in this file. A second table would have to follow the enum by hand, and it would be wrong as soon as a status word is added.

I add a small function, `Gave`, that takes the name of an operation and its status. It returns a `testing::Message` with the name, the number and the text. I keep the number because the constants in the header are defined by value, and because the `EXPECT_TRUE` case has no other place that prints it. With the return value 2 from above, the line becomes "decryption gave status 2," followed by the core's text for that status. The header says that the text of an unknown status lives in a per-thread buffer that the next unknown value overwrites. The message copies the text at once, so a later call cannot change it.

The second weakness is the output buffer after a refusal. The tests fill `dst` or `plain` with 0xEE and compare the whole vector with a fresh fill. On a mismatch gtest prints both vectors element by element, and it cuts long containers short. If the write starts late in a long buffer, the interesting byte may not appear at all. A second function, `Changed`, finds the first byte that is no longer 0xEE and prints its index and then the whole buffer in hex.

As an example, take an invalid GCM vector with a three-byte ciphertext, for which `plain` has four bytes. If decryption wrongly wrote 01 02 03, the present lines show two four-element containers. The new lines add that decryption changed its output at byte 0, followed by the hex of all four bytes. If the only change were in the spare last byte, the message would name byte 3, which points to an overrun and not to released plaintext. The index can mislead in one case: a written byte that happens to be 0xEE looks untouched. The hex dump after the index still lets the reader judge that.

I considered a custom comparison macro or a predicate formatter that would replace `EXPECT_EQ` for status words. That would change the assertions themselves, and I do not want to touch what they decide. Streaming a message after the existing assertion leaves each condition as it is. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. That matters here, since the buffers are converted to hex and the loops run over whole vector files.

Several checks call the function under test inside the assertion, for example `WQCC_KwpWrap` and `wqcc::KeyWrapProcess`. To put the status into a message I have to hold it in a local first. Calling the function a second time in the message would be wrong, because `KeyWrapProcess` works in place and the second call would see changed data. A side effect is that gtest now prints the local's name where it used to print the full call. The operation name passed to `Gave` makes up for that.

Some expectations depend on a length, so I add that length where it explains the result. In the GCM branch for unsupported parameters, the encryption message gives the IV length, and the decryption message gives both the IV and the tag length. The XTS check for messages under 16 bytes gives the message length. In the key-wrap loop, `EXPECT_FALSE(t.expectValid())` only says that something was true. It now says that a valid vector has a ciphertext of, say, 16 bytes, which is the reason the branch was taken.

The integrity check after unwrapping compares `intact` with `t.expectValid()`, so a failure today is "false" against "true". The eight bytes that decided it are still at the start of `buffer`, and I print them in hex. A value close to A6A6A6A6A6A6A6A6 and a completely random one suggest different faults, so those bytes are worth having.

In the XTS test the final comparison is `EXPECT_EQ(out, msg)` on raw vectors, while the ciphertext check just above it compares hex strings. I switch the decryption check to `ToHex` on both sides. Two byte vectors are equal exactly when their hex strings are equal, so the check is as strict as before, and its output now matches the one above it.

No new test case is needed, because the set of accepted and refused vectors does not change. What has to hold is that every condition and expected constant is the same as before, that `ASSERT_EQ` stays `ASSERT_EQ` where later lines rely on success, and that the `continue` statements and counters stay in place. The quality of the messages can be checked by hand: temporarily flipping one expected constant should produce the operation name and the status text.

@@ -19,6 +19,21 @@
 
 uint32_t Len(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
 
+// Failure text: an operation and the status it returned, in words.
+testing::Message Gave(const char* operation, WQCC_Status st) {
+  return testing::Message() << operation << " gave status " << st << ", " << WQCC_StatusText(st);
+}
+
+// Failure text for a buffer that a refusal should have left at its 0xEE
+// fill: the first byte that differs, then the whole buffer.
+testing::Message Changed(const char* operation, const Bytes& buffer) {
+  size_t at = 0;
+  while (at < buffer.size() && buffer[at] == 0xEE) {
+    ++at;
+  }
+  return testing::Message() << operation << " changed its output at byte " << at << ": " << ToHex(buffer);
+}
+
 class Vectors : public cctest::CpuPathTest {};
 
 // CBC with PKCS#7 padding: valid vectors both ways, every invalid one
@@ -39,10 +54,13 @@
         uint32_t n = (Len(msg) / 16 + 1) * 16;
         if (msg.empty()) {
           // An empty message is refused rather than padded.
-          EXPECT_EQ(WQCC_CbcPadEncrypt(desc, key.get(), out.data(), 0, iv.data(), Len(iv), out.data(), &n), WQCC_ARG);
+          const WQCC_Status enc =
+              WQCC_CbcPadEncrypt(desc, key.get(), out.data(), 0, iv.data(), Len(iv), out.data(), &n);
+          EXPECT_EQ(enc, WQCC_ARG) << Gave("encryption of an empty message", enc);
         } else {
-          ASSERT_EQ(WQCC_CbcPadEncrypt(desc, key.get(), msg.data(), Len(msg), iv.data(), Len(iv), out.data(), &n),
-                    WQCC_OK);
+          const WQCC_Status enc =
+              WQCC_CbcPadEncrypt(desc, key.get(), msg.data(), Len(msg), iv.data(), Len(iv), out.data(), &n);
+          ASSERT_EQ(enc, WQCC_OK) << Gave("encryption", enc);
           EXPECT_EQ(ToHex(out.data(), n), ToHex(ct));
         }
       }
@@ -51,11 +69,11 @@
       const WQCC_Status st =
           WQCC_CbcPadDecrypt(desc, key.get(), PtrOrNull(ct), Len(ct), iv.data(), Len(iv), dst.data(), &cap);
       if (t.expectValid()) {
-        ASSERT_EQ(st, WQCC_OK);
+        ASSERT_EQ(st, WQCC_OK) << Gave("decryption", st);
         EXPECT_EQ(ToHex(dst.data(), cap), ToHex(msg));
       } else {
-        EXPECT_TRUE(st == WQCC_DATA || (ct.empty() && st == WQCC_ARG)) << st;
-        EXPECT_EQ(dst, Bytes(ct.size() + 16, 0xEE));
+        EXPECT_TRUE(st == WQCC_DATA || (ct.empty() && st == WQCC_ARG)) << Gave("decryption", st);
+        EXPECT_EQ(dst, Bytes(ct.size() + 16, 0xEE)) << Changed("decryption", dst);
       }
       ++run;
     }
@@ -89,21 +107,22 @@
       const WQCC_Status dec = WQCC_GcmDecrypt(desc, key.get(), PtrOrNull(ct), Len(ct), tag.data(), Len(tag),
                                               PtrOrNull(aad), Len(aad), PtrOrNull(iv), Len(iv), plain.data());
       if (iv.size() != 12 || tag.size() != 16) {
-        EXPECT_EQ(enc, WQCC_ARG);
-        EXPECT_EQ(dec, WQCC_ARG);
-        EXPECT_EQ(plain, Bytes(ct.size() + 1, 0xEE));
+        EXPECT_EQ(enc, WQCC_ARG) << Gave("encryption", enc) << "; IV of " << iv.size() << " bytes";
+        EXPECT_EQ(dec, WQCC_ARG) << Gave("decryption", dec) << "; IV of " << iv.size() << " bytes, tag of "
+                                 << tag.size() << " bytes";
+        EXPECT_EQ(plain, Bytes(ct.size() + 1, 0xEE)) << Changed("decryption", plain);
         continue;
       }
       ++checked;
-      ASSERT_EQ(enc, WQCC_OK);
+      ASSERT_EQ(enc, WQCC_OK) << Gave("encryption", enc);
       if (t.expectValid()) {
         EXPECT_EQ(ToHex(out.data(), msg.size()), ToHex(ct));
         EXPECT_EQ(ToHex(ourTag), ToHex(tag));
-        ASSERT_EQ(dec, WQCC_OK);
+        ASSERT_EQ(dec, WQCC_OK) << Gave("decryption", dec);
         EXPECT_EQ(ToHex(plain.data(), ct.size()), ToHex(msg));
       } else {
-        EXPECT_EQ(dec, WQCC_DATA);
-        EXPECT_EQ(plain, Bytes(ct.size() + 1, 0xEE));
+        EXPECT_EQ(dec, WQCC_DATA) << Gave("decryption", dec);
+        EXPECT_EQ(plain, Bytes(ct.size() + 1, 0xEE)) << Changed("decryption", plain);
       }
     }
   }
@@ -128,18 +147,19 @@
       if (t.expectValid()) {
         Bytes out(msg.size() + 16);
         uint32_t n = Len(out);
-        ASSERT_EQ(WQCC_KwpWrap(desc, key.get(), msg.data(), Len(msg), out.data(), &n), WQCC_OK);
+        const WQCC_Status wrap = WQCC_KwpWrap(desc, key.get(), msg.data(), Len(msg), out.data(), &n);
+        ASSERT_EQ(wrap, WQCC_OK) << Gave("wrapping", wrap);
         EXPECT_EQ(ToHex(out.data(), n), ToHex(ct));
       }
       Bytes dst(ct.size() + 8, 0xEE);
       uint32_t cap = Len(dst);
       const WQCC_Status st = WQCC_KwpUnwrap(nullptr, desc, key.get(), PtrOrNull(ct), Len(ct), dst.data(), &cap);
       if (t.expectValid()) {
-        ASSERT_EQ(st, WQCC_OK);
+        ASSERT_EQ(st, WQCC_OK) << Gave("unwrapping", st);
         EXPECT_EQ(ToHex(dst.data(), cap), ToHex(msg));
       } else {
-        EXPECT_EQ(st, WQCC_DATA);
-        EXPECT_EQ(dst, Bytes(ct.size() + 8, 0xEE));
+        EXPECT_EQ(st, WQCC_DATA) << Gave("unwrapping", st);
+        EXPECT_EQ(dst, Bytes(ct.size() + 8, 0xEE)) << Changed("unwrapping", dst);
       }
     }
   }
@@ -170,18 +190,20 @@
       if (t.expectValid()) {
         Bytes buffer = iv;
         buffer.insert(buffer.end(), msg.begin(), msg.end());
-        ASSERT_EQ(wqcc::KeyWrapProcess(desc, key.get(), buffer.data(), Len(buffer) / 8), WQCC_OK);
+        const WQCC_Status wrap = wqcc::KeyWrapProcess(desc, key.get(), buffer.data(), Len(buffer) / 8);
+        ASSERT_EQ(wrap, WQCC_OK) << Gave("wrapping", wrap);
         EXPECT_EQ(ToHex(buffer), ToHex(ct));
         ++valid;
       }
       if (ct.size() < 24 || ct.size() % 8 != 0) {
-        EXPECT_FALSE(t.expectValid());
+        EXPECT_FALSE(t.expectValid()) << "valid vector with a ciphertext of " << ct.size() << " bytes";
         continue;
       }
       Bytes buffer = ct;
-      ASSERT_EQ(wqcc::KeyUnwrapProcess(desc, key.get(), buffer.data(), Len(buffer) / 8), WQCC_OK);
+      const WQCC_Status unwrap = wqcc::KeyUnwrapProcess(desc, key.get(), buffer.data(), Len(buffer) / 8);
+      ASSERT_EQ(unwrap, WQCC_OK) << Gave("unwrapping", unwrap);
       const bool intact = memcmp(buffer.data(), iv.data(), 8) == 0;
-      EXPECT_EQ(intact, t.expectValid());
+      EXPECT_EQ(intact, t.expectValid()) << "unwrapped integrity value " << ToHex(buffer.data(), 8);
       if (t.expectValid()) {
         EXPECT_EQ(ToHex(buffer.data() + 8, msg.size()), ToHex(msg));
       } else {
@@ -227,15 +249,15 @@
       const WQCC_Status st = WQCC_XtsEncrypt(&WQCC_AesCipherDescriptor, dataKey.get(), tweakKey.get(), unit,
                                              msg.data(), out.data(), Len(msg));
       if (msg.size() < 16) {
-        EXPECT_EQ(st, WQCC_ARG);
-        continue;
-      }
-      ASSERT_EQ(st, WQCC_OK);
+        EXPECT_EQ(st, WQCC_ARG) << Gave("encryption", st) << "; message of " << msg.size() << " bytes";
+        continue;
+      }
+      ASSERT_EQ(st, WQCC_OK) << Gave("encryption", st);
       EXPECT_EQ(ToHex(out), ToHex(ct));
-      ASSERT_EQ(WQCC_XtsDecrypt(&WQCC_AesCipherDescriptor, dataKey.get(), tweakKey.get(), unit, ct.data(),
-                                out.data(), Len(ct)),
-                WQCC_OK);
-      EXPECT_EQ(out, msg);
+      const WQCC_Status dec = WQCC_XtsDecrypt(&WQCC_AesCipherDescriptor, dataKey.get(), tweakKey.get(), unit,
+                                              ct.data(), out.data(), Len(ct));
+      ASSERT_EQ(dec, WQCC_OK) << Gave("decryption", dec);
+      EXPECT_EQ(ToHex(out), ToHex(msg));
       ++checked;
     }
   }
